The answer of get_estates is written object by object, the path to optimise when a game has many estates, privileges and agendas. Yet the tests for mod overrides and bad bytes look only at the collected catalog, so a faster writer could drop, reorder or misjoin objects there unnoticed. Please have the tests hold the written answer to the collected catalog in those two situations, and also for empty folders, empty files and localised names. They should also confirm that reading a file through a visitor yields the same objects as reading it into a list.

The performance-sensitive part of the estate catalog is the answer of get_estates. The program has two ways to produce the same information: build_estate_catalog collects every object into three vectors, and write_estate_catalog writes the answer object by object. The second is the one worth tuning, because it can avoid holding a large set of objects only to serialise them. Nobody can tune it with confidence, however, unless the tests say what it must keep producing.

At present the load helper of EstateTree calls build_estate_catalog and nothing else. A test that uses it therefore learns about the collected vectors and not about the text the command sends. The listing test ends with checks on catalog.privileges and catalog.agendas, and the bad-byte test ends by dumping catalog.estates. Neither of them touches the writer.

The header comment says that the whole answer is compared with a golden record, so the writer is not entirely unguarded. A golden record fixes one tree, though. The risks of an object-by-object writer lie elsewhere: in the separators between objects, between files and between the three lists, and in lists that turn out to be empty. Those depend on the shape of the tree, so one record cannot stand for them.

More golden files would be possible, but each would repeat the full object format, and every change to a field would mean updating all of them. The collected catalog already gives an independent statement of the same content. I therefore compare the two paths with each other and leave the exact field format to the existing record. This also matches the intent of an optimisation, which is that the fast path says the same as the plain one.

The comparison needs two small pieces. EstateTree gets a written method that returns the text of write_estate_catalog, and a free function, collected_answer, builds the expected object from an EstateCatalog. The latter puts estates, privileges and agendas first and then the three project files, which is the order the writer's declaration promises. The project files come from the kind rows, so no path is repeated in the test.

I parse the written text and dump it again before comparing. The contract fixes the content and the order of the keys, not the spacing, and a test that rejected harmless white space would stand in the way of a rewrite. Json is an ordered type, so the dump still exposes a swapped key or object. Text that is not valid JSON parses to a discarded value, whose dump cannot equal a real answer, so a stray comma fails as a plain mismatch. The one thing this hides is a key written twice inside one object, and I accept that.

Both load and written take a localisation map that defaults to an empty one, so the existing calls of load() keep their meaning. The map matters because the writer receives it separately from the catalog builder. If a faster writer forgot to pass it on, an empty map would probably hide the mistake. The new table test gives both paths the same map, with a name and a description for e_a, and the description contains quotes so that escaping is exercised as well.

Take the table row with objects around an empty file. The first estates file holds e_a and e_b, the second is empty, the third holds another e_a, and the privileges folder holds p_a, which makes four objects. A writer that placed a comma per file instead of per object could emit two commas in a row or leave one out. Today no check on a collected catalog can notice that, because the vectors have no separators. With the new check the written text becomes a discarded value and differs from the expected answer.

The opposite extreme is a tree with no folders. The expected answer is then three empty arrays followed by the three project files. A neighbouring row has files that hold only a plain value and a bare word, or nothing at all, and it must give the same empty arrays. A third row fills only the agendas, so that two empty lists come before a filled one. These are the places where code that remembers whether it has already written something tends to go wrong.

A comparison of two paths has a weakness: if both lost the same objects, they would still agree. For that reason each row also states how many objects the catalog must hold, namely 0, 0, 1 and 4. The count is checked on the collected side, and the equality then carries it over to the written side.

In the listing test the tree already has a file replaced by the mod, a file that only the mod has and folders that exist in only one layer. One more line there covers the merged listing for the writer. The bad-byte test gets the same line. Its expected key contains U+FFFD, so a writer that worked from the undecoded bytes would produce something different. It also has to pass over the unreadable file as the catalog does, which is how I understand the contract of both functions.

The reader has the same split one level down. read_estate_file comes in a form that hands each object to a visitor and a form that appends to a vector. The visiting form is what allows a caller to avoid collecting, so the writer probably rests on it. I add a test that reads one text through both forms and compares the objects by their JSON, since EstateObject declares no equality operator.

That text has a plain value, a bare word, two blocks keyed e_a and one keyed e_b, so the visitor must receive three objects in the order e_a, e_b, e_a. The vector for the other form already holds a privilege, p_a, before the read. It must end with four elements, p_a still first and the three estates after it. This fixes the word appended in the contract: an implementation that cleared or replaced the vector would leave three elements and fail. The visitor moves each object out of its rvalue reference, so the test includes the utility header.

None of this measures time. A timing check in a unit test would depend on the machine and would fail for reasons unrelated to the code. What the tests can usefully provide is the fixed behaviour that a faster writer or reader is measured against. All the expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -1,9 +1,11 @@
 // The estate catalog on small trees the tests write: the whole answer
 // against its golden record, then the reading rules of each field, the
-// listing and the new objects' templates read back.
+// listing, the answer written object by object against the collected catalog
+// and the new objects' templates read back.
 #include "mechanics/src/estate_catalog.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,12 @@
         for (const auto& [rel, bytes] : base) write("game/" + rel, bytes);
         for (const auto& [rel, bytes] : mod) write("mod/" + rel, bytes);
     }
-    EstateCatalog load() const { return build_estate_catalog(open(true), {}); }
+    EstateCatalog load(const gamefiles::LocMap& loc = {}) const { return build_estate_catalog(open(true), loc); }
+    // The text get_estates answers with, parsed and dumped again so that its spacing does not
+    // count. Text that is no JSON comes out as a discarded value, which equals no answer.
+    std::string written(const gamefiles::LocMap& loc = {}) const {
+        return Json::parse(write_estate_catalog(open(true), loc).text, nullptr, false).dump();
+    }
 };
 
 // The objects of one file of the row's folder.
@@ -35,6 +42,19 @@
     std::vector<EstateObject> objects;
     read_estate_file(row, std::string(text), std::string(row.folder) + "/a.txt", gamefiles::FileOrigin::Base, {}, objects);
     return objects;
+}
+
+// The answer a collected catalog stands for, with its keys in the order the writer promises. It is
+// what EstateTree::written has to give for the same tree.
+std::string collected_answer(const EstateCatalog& catalog) {
+    Json answer = Json::object();
+    answer["estates"] = Json(catalog.estates);
+    answer["privileges"] = Json(catalog.privileges);
+    answer["agendas"] = Json(catalog.agendas);
+    answer["estatesProjectFile"] = std::string(estate_kind_row().project_file);
+    answer["privilegesProjectFile"] = std::string(privilege_kind_row().project_file);
+    answer["agendasProjectFile"] = std::string(agenda_kind_row().project_file);
+    return answer.dump();
 }
 
 // Finds a field by its exact key. The known fields of a kind are listed even when the script lacks
@@ -174,6 +194,28 @@
     EXPECT_EQ(raws, (std::vector<std::string>{"{ a = 1 }", "{ }", "{ a = 1 }", "{ a = 1 }"}));
 }
 
+// The two forms of the reader differ only in where the objects go: one hands them out one by one,
+// the other appends them after whatever the list already holds.
+TEST(EstateCatalog, a_visitor_is_handed_the_objects_a_list_collects) {
+    const std::string text =
+        "line = 1\ne_a = { icon = 1 base_influence = 10 }\ne_b = { }\nbare\ne_a = { privileges = { p_b } }\n";
+    const std::string file = std::string(estate_kind_row().folder) + "/a.txt";
+
+    std::vector<EstateObject> visited;
+    read_estate_file(estate_kind_row(), text, file, gamefiles::FileOrigin::Mod, {},
+                     [&visited](EstateObject&& object) { visited.push_back(std::move(object)); });
+    std::vector<EstateObject> collected = read_one(privilege_kind_row(), "p_a = { }");
+    read_estate_file(estate_kind_row(), text, file, gamefiles::FileOrigin::Mod, {}, collected);
+
+    ASSERT_EQ(visited.size(), 3u);
+    ASSERT_EQ(collected.size(), 4u);
+    EXPECT_EQ(collected[0].key, "p_a");
+    // Compared as JSON, which holds every field of an object.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(Json(visited[i]).dump(), Json(collected[i + 1]).dump()) << i;
+    }
+}
+
 // The merged list is sorted by path, takes .TXT as well as .txt, and skips the readme. The mod's
 // 10_shadowed.txt hides the base one completely, so e_shadowed never appears, whereas e_base is
 // listed twice because two different files define it.
@@ -202,6 +244,8 @@
     EXPECT_EQ(catalog.privileges[0].kind, "privilege");
     ASSERT_EQ(catalog.agendas.size(), 1u);
     EXPECT_EQ(catalog.agendas[0].file, "common/estate_agendas/a.txt");
+    // The written answer follows the same merged listing.
+    EXPECT_EQ(tree.written(), collected_answer(catalog));
 }
 
 TEST(EstateCatalog, bad_bytes_and_unreadable_files_never_fail_the_catalog) {
@@ -217,6 +261,37 @@
     EXPECT_EQ(catalog.estates[0].raw, "{ icon = \xEF\xBF\xBD }");
     // Written as JSON without a fault.
     EXPECT_NO_THROW(Json(catalog.estates).dump());
+    EXPECT_EQ(tree.written(), collected_answer(catalog));
+}
+
+// The answer is written object by object, so the trees differ in where one object, file or list
+// ends and the next begins. The number of objects is stated too, since two answers that both lost
+// an object would still be equal.
+TEST(EstateCatalog, the_written_answer_matches_the_collected_catalog) {
+    struct Case {
+        const char* name;
+        TreeFiles files;
+        std::size_t objects;
+    };
+    const Case cases[] = {
+        {"no folder at all", TreeFiles{}, 0},
+        {"files without an object",
+         TreeFiles{{"common/estates/a.txt", ""}, {"common/estate_agendas/a.txt", "line = 1\nbare\n"}}, 0},
+        {"only the last list filled", TreeFiles{{"common/estate_agendas/a.txt", "a_a = { }\n"}}, 1},
+        {"objects around an empty file",
+         TreeFiles{{"common/estates/a.txt", "e_a = { icon = 1 }\ne_b = { color = { 1 2 3 } }\n"},
+                   {"common/estates/b.txt", ""},
+                   {"common/estates/c.txt", "e_a = { trigger = {\n\talways = yes\n} }\n"},
+                   {"common/estate_privileges/p.txt", "p_a = { icon = \"x y\" }\n"}},
+         4},
+    };
+    const gamefiles::LocMap loc{{"e_a", "Clergy"}, {"e_a_desc", "The \"church\"."}};
+    for (const Case& c : cases) {
+        const EstateTree tree(c.files);
+        const EstateCatalog catalog = tree.load(loc);
+        EXPECT_EQ(catalog.estates.size() + catalog.privileges.size() + catalog.agendas.size(), c.objects) << c.name;
+        EXPECT_EQ(tree.written(loc), collected_answer(catalog)) << c.name;
+    }
 }
 
 // Ties the scaffold to the reader: the text made for a new object of each kind is read with that
